The revenue comparison annex is checked line by line only for bimesters 1, 4 and 6, and the period test looks only at the first and last day of a bimester, for some of the months. A wrong month boundary inside a bimester, or a wrong amount in bimesters 2, 3 or 5, would go unnoticed. Please cover all six bimesters and all twelve months, with both months' start and end dates. Also check that the year-to-date amounts agree with the sum of the bimesters, and that months and bimesters outside the year are refused as documented.

The annex compares budgeted with collected revenue for one bimester and for the exercise up to the end of that bimester. The data rows of linhas_data give full expected reports for January, August and December, and August reuses the July list. That covers bimesters 1, 4 and 6. Bimesters 2, 3 and 5 have no expected amounts, although they are where an error in the accumulation could show up without touching the ends of the year.

The period test has a similar gap. The function bimestre() builds its text from p.D1 and p.E2 only, so E1 and D2 are computed and never looked at. PeriodoBimestre has four dates, and the header says that both months are included from end to end. The header also says that the LRF portal files take their periods from the same function, so the inner boundary matters beyond this annex.

October 2017 makes this concrete. Today the test composes "5:01.09.2017:31.10.2017" and compares it with the expected text. If E1 came back as 31.10.2017, or D2 as 02.10.2017, the composed text would be identical and the test would still pass. With all four dates in the text, the expected value becomes "5:01.09.2017:30.09.2017:01.10.2017:31.10.2017", and either mistake changes it.

I keep the single-text comparison rather than adding four date columns. One string per row stays readable, a failure shows the whole period at once, and the present checks survive because the bimester, D1 and E2 are still part of the text. The present month table has six rows, so I complete it to the twelve months of 2017 and keep February 2016 for the leap year, where the last day is 29.02.2016 rather than 28.02.2017.

For the annex itself I add three rows in the same shape as the existing ones: March, May and October. The budget side follows from what January and December already pin down. The 1000.00.00.00 line budgets 3.250,00 per bimester and 19.500,00 for the whole exercise, so the exercise column must be 6.500,00 after bimester 2, 9.750,00 after bimester 3 and 16.250,00 after bimester 5.

The collected side depends on the seeded receipts. March has one receipt of 500,00 in IPTU, so its first line reads 500,00 collected and 2.750,00 short in the bimester, then 1.500,00 collected and 5.000,00 short in the exercise. May and June have no receipt at all. That is a useful case in itself, because every collected amount of the bimester is 0,00 while the exercise still carries 1.500,00.

October is the most interesting of the three. The only receipt in the bimester is 1,00 of ISS on the first of September, so the ISS line is 999,00 short in the bimester. In the exercise, the same line has 7.001,00 collected against 5.000,00 budgeted, which gives 2.001,00 over. One line therefore fills the "over" column on one side and the "short" column on the other, and this shows that the two comparisons are made independently.

Fixed expectations are good at catching one wrong amount, but they do not state the rule that connects the reports. So I also want a test that walks the six bimesters in order and keeps, for each printed line, the running sum of the bimester's budgeted and collected amounts. After each bimester those sums must equal the amounts printed in the exercise columns. For the 1000.00.00.00 line, the collected amounts 1.000,00, 500,00 and 0,00 add up to the 1.500,00 printed for the exercise in bimester 3.

The same walk can check the differences. Within each half of the line, the amount over minus the amount short must equal collected minus budgeted. In the March line above, 0,00 minus 2.750,00 is the same as 500,00 minus 3.250,00. This holds for the general total line too, so I treat it as one more line instead of writing a separate check for it.

It also makes sense to print both months of each bimester there. August already expects the July report, but the other pairs have no such check. Comparing the lines, the total and the subtitle of the two months costs twelve prints of a small report, and it avoids repeating the same expected lists under a second month name.

The printed amounts are texts such as "3.250,00". Decimal::deTexto accepts a decimal comma but no thousands separators, so a small helper removes the points before reading the text. Decimal keeps the sums exact, which means that the comparisons need no tolerance. A double would bring one in for no gain.

The walk must not pass by accident. If the report came back with no code lines, the inner loop would check only the total, so I require seven lines per print: six codes and the total. At the end I also require exactly seven distinct lines to have been summed. A line that changed its title from one bimester to another would otherwise start a new sum. Each line must also have nine cells before they are used by position. When a sum does not match, the failure message carries the printed line.

The last gap is the refusal of values outside the year. Bimestre.h documents that bimestreDoMes gives 0 outside 1 to 12 and that periodoBimestre raises ErroAplicacao outside 1 to 6. I pin the values just beyond each end, plus a negative one: months -1, 0 and 13, and bimesters -1, 0 and 7. For the exception I only require a message that is not empty, because its wording is not documented and fixing it here would be a guess.

Nothing in the program has to change for this, and the existing expectations for bimesters 1, 4 and 6 stay as they are. The opening comment of the test should mention the sum of the bimesters and the refusals, since it serves as the summary of what is covered. The comment on the periodo column has to change as well, because it describes only the first and the last day.

@@ -1,6 +1,8 @@
-// Anexo XXXI (comparativo bimestral da receita) sobre uma cópia do banco modelo: as linhas por código, o
-// bimestre de cada mês, os totais só dos códigos do primeiro nível, a recusa por entidade, o logotipo e o
-// PDF; e as peças de texto do termo de verificação: o valor por extenso e a troca dos marcadores.
+// Anexo XXXI (comparativo bimestral da receita) sobre uma cópia do banco modelo: as linhas por código nos
+// seis bimestres, a soma dos bimestres igual ao acumulado do exercício, os totais só dos códigos do primeiro
+// nível, a recusa por entidade, o logotipo e o PDF; o bimestre de cada mês, com os dias dos seus dois meses,
+// e a recusa do que fica fora do ano; e as peças de texto do termo de verificação: o valor por extenso e a
+// troca dos marcadores.
 #include "ApoioAnexos.h"
 #include "AvisoAplicacao.h"
 #include "Bimestre.h"
@@ -64,6 +66,12 @@
     return l;
 }
 
+// O valor de uma célula impressa: "3.250,00" sem os pontos de milhar.
+Decimal valorImpresso(const QString &celula)
+{
+    return Decimal::deTexto(QString(celula).remove(QLatin1Char('.')));
+}
+
 class TstComparativoReceita : public QObject
 {
     Q_OBJECT
@@ -78,10 +86,12 @@
 
     void linhas_data();
     void linhas();
+    void acumuladoDosBimestres();
     void somenteConsolidado();
     void cabecalhoEPdf();
     void bimestre_data();
     void bimestre();
+    void bimestreForaDoAno();
     void extenso_data();
     void extenso();
     void marcadores_data();
@@ -106,6 +116,33 @@
     QTest::newRow("agosto: o mesmo relatório") << "08" << "4º. Bimestre - CONSOLIDADO" << julho << totalJulho;
     // Janeiro: o bimestre é o exercício até fevereiro.
     QTest::newRow("janeiro: bimestre 1") << "01" << "1º. Bimestre - CONSOLIDADO" << QStringList{"1000.00.00.00 RECEITAS CORRENTES|3.250,00|1.000,00|0,00|2.250,00|3.250,00|1.000,00|0,00|2.250,00", "1100.00.00.00 RECEITA TRIBUTÁRIA|3.200,00|1.000,00|0,00|2.200,00|3.200,00|1.000,00|0,00|2.200,00", "1112.02.00.00 IPTU|2.200,00|1.000,00|0,00|1.200,00|2.200,00|1.000,00|0,00|1.200,00", "1112.02.00.01 IPTU - DETALHADO|200,00|0,00|0,00|200,00|200,00|0,00|0,00|200,00", "1113.05.00.00 ISS|1.000,00|0,00|0,00|1.000,00|1.000,00|0,00|0,00|1.000,00", "1500.00.00.00 SÓ ORÇADA|50,00|0,00|0,00|50,00|50,00|0,00|0,00|50,00"} << "T O T A L  G E R A L|3.250,00|1.000,00|0,00|2.250,00|3.250,00|1.000,00|0,00|2.250,00";
+    // Março: só os 500,00 do IPTU no bimestre; o exercício até abril orça 4/12 e traz também janeiro.
+    QTest::newRow("março: bimestre 2") << "03" << "2º. Bimestre - CONSOLIDADO" << QStringList{
+        "1000.00.00.00 RECEITAS CORRENTES|3.250,00|500,00|0,00|2.750,00|6.500,00|1.500,00|0,00|5.000,00",
+        "1100.00.00.00 RECEITA TRIBUTÁRIA|3.200,00|500,00|0,00|2.700,00|6.400,00|1.500,00|0,00|4.900,00",
+        "1112.02.00.00 IPTU|2.200,00|500,00|0,00|1.700,00|4.400,00|1.500,00|0,00|2.900,00",
+        "1112.02.00.01 IPTU - DETALHADO|200,00|0,00|0,00|200,00|400,00|0,00|0,00|400,00",
+        "1113.05.00.00 ISS|1.000,00|0,00|0,00|1.000,00|2.000,00|0,00|0,00|2.000,00",
+        "1500.00.00.00 SÓ ORÇADA|50,00|0,00|0,00|50,00|100,00|0,00|0,00|100,00"}
+        << "T O T A L  G E R A L|3.250,00|500,00|0,00|2.750,00|6.500,00|1.500,00|0,00|5.000,00";
+    // Maio: nada arrecadado no bimestre; o exercício até junho mantém o que veio antes.
+    QTest::newRow("maio: bimestre 3, sem arrecadação") << "05" << "3º. Bimestre - CONSOLIDADO" << QStringList{
+        "1000.00.00.00 RECEITAS CORRENTES|3.250,00|0,00|0,00|3.250,00|9.750,00|1.500,00|0,00|8.250,00",
+        "1100.00.00.00 RECEITA TRIBUTÁRIA|3.200,00|0,00|0,00|3.200,00|9.600,00|1.500,00|0,00|8.100,00",
+        "1112.02.00.00 IPTU|2.200,00|0,00|0,00|2.200,00|6.600,00|1.500,00|0,00|5.100,00",
+        "1112.02.00.01 IPTU - DETALHADO|200,00|0,00|0,00|200,00|600,00|0,00|0,00|600,00",
+        "1113.05.00.00 ISS|1.000,00|0,00|0,00|1.000,00|3.000,00|0,00|0,00|3.000,00",
+        "1500.00.00.00 SÓ ORÇADA|50,00|0,00|0,00|50,00|150,00|0,00|0,00|150,00"}
+        << "T O T A L  G E R A L|3.250,00|0,00|0,00|3.250,00|9.750,00|1.500,00|0,00|8.250,00";
+    // Outubro: só 1,00 de ISS, em 01/09; o ISS fica abaixo do orçado no bimestre e acima dele no exercício.
+    QTest::newRow("outubro: bimestre 5") << "10" << "5º. Bimestre - CONSOLIDADO" << QStringList{
+        "1000.00.00.00 RECEITAS CORRENTES|3.250,00|1,00|0,00|3.249,00|16.250,00|11.101,00|0,00|5.149,00",
+        "1100.00.00.00 RECEITA TRIBUTÁRIA|3.200,00|1,00|0,00|3.199,00|16.000,00|11.101,00|0,00|4.899,00",
+        "1112.02.00.00 IPTU|2.200,00|0,00|0,00|2.200,00|11.000,00|4.100,00|0,00|6.900,00",
+        "1112.02.00.01 IPTU - DETALHADO|200,00|0,00|0,00|200,00|1.000,00|100,00|0,00|900,00",
+        "1113.05.00.00 ISS|1.000,00|1,00|0,00|999,00|5.000,00|7.001,00|2.001,00|0,00",
+        "1500.00.00.00 SÓ ORÇADA|50,00|0,00|0,00|50,00|250,00|0,00|0,00|250,00"}
+        << "T O T A L  G E R A L|3.250,00|1,00|0,00|3.249,00|16.250,00|11.101,00|0,00|5.149,00";
     // Dezembro: o último bimestre orça o que falta do exercício, e o exercício até dezembro é o orçado inteiro.
     QTest::newRow("dezembro: bimestre 6 e o exercício inteiro") << "12" << "6º. Bimestre - CONSOLIDADO" << QStringList{"1000.00.00.00 RECEITAS CORRENTES|3.250,00|0,00|0,00|3.250,00|19.500,00|11.101,00|0,00|8.399,00", "1100.00.00.00 RECEITA TRIBUTÁRIA|3.200,00|0,00|0,00|3.200,00|19.200,00|11.101,00|0,00|8.099,00", "1112.02.00.00 IPTU|2.200,00|0,00|0,00|2.200,00|13.200,00|4.100,00|0,00|9.100,00", "1112.02.00.01 IPTU - DETALHADO|200,00|0,00|0,00|200,00|1.200,00|100,00|0,00|1.100,00", "1113.05.00.00 ISS|1.000,00|0,00|0,00|1.000,00|6.000,00|7.001,00|1.001,00|0,00", "1500.00.00.00 SÓ ORÇADA|50,00|0,00|0,00|50,00|300,00|0,00|0,00|300,00"} << "T O T A L  G E R A L|3.250,00|0,00|0,00|3.250,00|19.500,00|11.101,00|0,00|8.399,00";
     // clang-format on
@@ -121,6 +158,44 @@
     QCOMPARE(ApoioAnexos::linhas(d), linhas);
     QCOMPARE(d.totalGeral.join(QLatin1Char('|')), total);
     QCOMPARE(d.subtitulo, QStringList{bimestre});
+}
+
+void TstComparativoReceita::acumuladoDosBimestres()
+{
+    const auto imprimirMes = [this](int mes) {
+        return imprimir(m_amb.dm(), anexoXXXI(), QStringLiteral("0"),
+                        QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+    };
+    const auto linhasETotal = [](const DescricaoRelatorio &d) {
+        QStringList l = ApoioAnexos::linhas(d);
+        l << d.totalGeral.join(QLatin1Char('|'));
+        return l;
+    };
+    QHash<QString, QPair<Decimal, Decimal>> somas; // por linha: o orçado e o arrecadado dos bimestres lidos
+    for (int b = 1; b <= 6; ++b) {
+        const DescricaoRelatorio d = imprimirMes(2 * b - 1);
+        const DescricaoRelatorio segundoMes = imprimirMes(2 * b);
+        const QStringList impressas = linhasETotal(d);
+        // Os dois meses do bimestre dão o mesmo relatório.
+        QCOMPARE(segundoMes.subtitulo, d.subtitulo);
+        QCOMPARE(linhasETotal(segundoMes), impressas);
+        QCOMPARE(impressas.size(), 7); // os seis códigos e o total geral
+        for (const QString &linha : impressas) {
+            const QStringList celulas = linha.split(QLatin1Char('|'));
+            QCOMPARE(celulas.size(), 9);
+            QList<Decimal> v; // orçado, arrecadado, para mais e para menos: do bimestre e do exercício
+            for (int i = 1; i < 9; ++i)
+                v << valorImpresso(celulas[i]);
+            QVERIFY2(v[2] - v[3] == v[1] - v[0], qPrintable(linha));
+            QVERIFY2(v[6] - v[7] == v[5] - v[4], qPrintable(linha));
+            QPair<Decimal, Decimal> &soma = somas[celulas[0]];
+            soma.first += v[0];
+            soma.second += v[1];
+            QVERIFY2(soma.first == v[4], qPrintable(linha));
+            QVERIFY2(soma.second == v[5], qPrintable(linha));
+        }
+    }
+    QCOMPARE(somas.size(), 7); // as mesmas linhas em todos os bimestres
 }
 
 void TstComparativoReceita::somenteConsolidado()
@@ -159,14 +234,21 @@
 {
     QTest::addColumn<int>("mes");
     QTest::addColumn<int>("ano");
-    QTest::addColumn<QString>("periodo"); // o bimestre, o primeiro e o último dia
+    QTest::addColumn<QString>("periodo"); // o bimestre, o primeiro e o último dia de cada um dos dois meses
     // clang-format off
-    QTest::newRow("janeiro") << 1 << 2017 << "1:01.01.2017:28.02.2017";
-    QTest::newRow("fevereiro de ano bissexto") << 2 << 2016 << "1:01.01.2016:29.02.2016";
-    QTest::newRow("abril") << 4 << 2017 << "2:01.03.2017:30.04.2017";
-    QTest::newRow("julho") << 7 << 2017 << "4:01.07.2017:31.08.2017";
-    QTest::newRow("outubro") << 10 << 2017 << "5:01.09.2017:31.10.2017";
-    QTest::newRow("dezembro") << 12 << 2017 << "6:01.11.2017:31.12.2017";
+    QTest::newRow("janeiro") << 1 << 2017 << "1:01.01.2017:31.01.2017:01.02.2017:28.02.2017";
+    QTest::newRow("fevereiro") << 2 << 2017 << "1:01.01.2017:31.01.2017:01.02.2017:28.02.2017";
+    QTest::newRow("fevereiro de ano bissexto") << 2 << 2016 << "1:01.01.2016:31.01.2016:01.02.2016:29.02.2016";
+    QTest::newRow("março") << 3 << 2017 << "2:01.03.2017:31.03.2017:01.04.2017:30.04.2017";
+    QTest::newRow("abril") << 4 << 2017 << "2:01.03.2017:31.03.2017:01.04.2017:30.04.2017";
+    QTest::newRow("maio") << 5 << 2017 << "3:01.05.2017:31.05.2017:01.06.2017:30.06.2017";
+    QTest::newRow("junho") << 6 << 2017 << "3:01.05.2017:31.05.2017:01.06.2017:30.06.2017";
+    QTest::newRow("julho") << 7 << 2017 << "4:01.07.2017:31.07.2017:01.08.2017:31.08.2017";
+    QTest::newRow("agosto") << 8 << 2017 << "4:01.07.2017:31.07.2017:01.08.2017:31.08.2017";
+    QTest::newRow("setembro") << 9 << 2017 << "5:01.09.2017:30.09.2017:01.10.2017:31.10.2017";
+    QTest::newRow("outubro") << 10 << 2017 << "5:01.09.2017:30.09.2017:01.10.2017:31.10.2017";
+    QTest::newRow("novembro") << 11 << 2017 << "6:01.11.2017:30.11.2017:01.12.2017:31.12.2017";
+    QTest::newRow("dezembro") << 12 << 2017 << "6:01.11.2017:30.11.2017:01.12.2017:31.12.2017";
     // clang-format on
 }
 
@@ -177,8 +259,25 @@
     QFETCH(QString, periodo);
     const int b = bimestreDoMes(mes);
     const PeriodoBimestre p = periodoBimestre(b, ano);
-    QCOMPARE(QStringLiteral("%1:%2:%3").arg(b).arg(p.D1.toString("dd.MM.yyyy"), p.E2.toString("dd.MM.yyyy")),
-             periodo);
+    QStringList partes{QString::number(b)};
+    for (const QDate &dia : {p.D1, p.E1, p.D2, p.E2})
+        partes << dia.toString("dd.MM.yyyy");
+    QCOMPARE(partes.join(QLatin1Char(':')), periodo);
+}
+
+void TstComparativoReceita::bimestreForaDoAno()
+{
+    for (int mes : {-1, 0, 13})
+        QCOMPARE(bimestreDoMes(mes), 0);
+    for (int b : {-1, 0, 7}) {
+        bool recusado = false;
+        try {
+            periodoBimestre(b, 2017);
+        } catch (const ErroAplicacao &e) {
+            recusado = !e.mensagem().isEmpty();
+        }
+        QVERIFY2(recusado, qPrintable(QString::number(b)));
+    }
 }
 
 void TstComparativoReceita::extenso_data()
